The divisor for the coefficients can only be typed as a plain number. A divisor of one third has to go in as a rounded decimal such as 0.333333, so a count of 2 becomes 6.000006 instead of 6, while "1/3" is turned away as invalid.

Accept a simple fraction such as "3/2" and a mixed number such as "1 1/2", with blanks allowed around the slash and a decimal comma still understood. The too-small and too-large checks should apply to the resulting value. Malformed fractions, and fractions with zero or negative parts, stay invalid. Plain numbers and the message texts keep working as they do now.

CheckDivisor hands the whole typed text to app::TextToReal and answers DivisorCheck::Invalid when the text cannot be read or the value is not above zero. TextToReal knows a sign, digits, a point or comma and an exponent, and it allows nothing after them. A slash therefore always makes it fail, and it sets the value to 0 when it does.

That is an awkward limit for this particular input. DivideCounts divides each count by the divisor, and the useful divisors for coefficients are often ratios of small whole numbers. Halves have a short decimal form, but thirds, sixths and sevenths have none, so the user has to round by hand before the program sees the value.

Take the text "1/3" with a count of 2. At present TextToReal fails, divisor is 0 and the answer is Invalid. If the user types 0.333333 instead, the check has a number to work with, but 2 divided by 0.333333 is about 6.000006. With the fraction understood, divisor becomes the double nearest to one third, and dividing 2 by it gives 6.

The second form worth reading is the mixed number. Someone who thinks of one and a half may well write "1 1/2", and once fractions are accepted, refusing that looks arbitrary. Today it is Invalid because of the characters after the first "1". Under the new reading, the whole part 1 is added to 1 divided by 2, which gives 1.5, so counts of 3 and 4.5 become 2 and 3.

I put the reading into small helpers in the anonymous namespace, and CheckDivisor calls ReadDivisor where it calls TextToReal now. Extending TextToReal itself is the obvious alternative, but it is shared by the whole program and also reads typed masses, where a slash has no agreed meaning. Keeping fractions here confines them to the divisor, and the signature of CheckDivisor stays as it is, so its callers need no change.

ReadDivisor looks for a slash first. Without one, it passes the text to TextToReal exactly as before, so plain numbers keep their results, including the value left in divisor when the number is negative. Only texts with a slash take the new route, and TextToReal rejects all of those today, so no input that is accepted now can change its meaning.

Each part of a fraction still goes through TextToReal, which means that "1,5/2" works and gives 0.75 without a second number parser. I require both the numerator and the denominator to be above zero. This rules out division by zero, and it also stops "-1/-2" from slipping through as a positive 0.5, which is more likely a typing slip than a real intention. A second slash, as in "1/2/3", fails by itself, because the denominator "2/3" is not a plain number.

Blanks need some care. TextToReal skips leading blanks but refuses trailing ones, so "3 / 2" needs the blanks before the slash cut off, while those after it are already harmless. I leave a blank at the very end of the text invalid, because "2 " is refused today and "3/2 " should follow the same rule. The blank that separates a whole part from its numerator is the last one left before the slash. If only blanks stand in front of it, the text is merely indented and there is no whole part.

The whole part has to be a whole number above zero, which I check with std::floor. A text like "1.5 1/2" is more likely two half-finished inputs than a sum, so Invalid is the safer answer. The fraction behind a whole part may be improper: "1 3/2" gives 2.5, since there is only one sensible value for it and refusing it would only add a rule to explain.

Two acceptable parts can still produce an unusable quotient. With "1e300/1e-300" both parts are finite, but the result is infinite, so ReadFraction tests the value with std::isfinite and refuses it. In the other direction "1e-300/1e300" underflows to 0, and the existing test for divisor <= 0 already answers Invalid. On failure ReadFraction leaves the value at 0, which matches what TextToReal does. After a successful reading, divisor holds the finished quotient, so the comparison with SmallDivisorLimit works on the real value, and the caller can still divide by it after a TooSmall or TooLarge answer.

Carrying numerator and denominator separately to DivideCounts would avoid one rounding, but it would change the interface between the steps for a difference in the last digit. I prefer to keep one double and to say in DivideCounts that such a divisor is already rounded. The comment at the top should also name the accepted forms, and the one in CheckDivisor should say that a fraction is already worked out. The declaration of CheckDivisor probably carries a description of its own, which still has to be checked against the wider input.

A test should pin down "3/2", "3 / 2" and "1 1/2" as 1.5 with limits of 0, and "1,5/2" as 0.75. It should expect Invalid for "/2", "1/", "1/0", "-1/-2", "1/2/3", "1.5 1/2" and "3/2 ", with divisor left at 0 in each case. One further case should set SmallDivisorLimit to 0.5 and enter "1/3", expecting TooSmall with divisor near 0.3333, because that shows the limit being compared with the quotient and not with the numerator. A few plain numbers, valid and invalid, belong beside these to guard the unchanged route.

@@ -6,18 +6,73 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace molverix::balance {
 
 namespace {
 
 // Supports dividing every coefficient by one number: it derives the starting proposal, judges the
-// divisor typed, does the division and supplies the Russian or English texts. OpenDivide turns the
+// divisor typed, be it a number, a fraction such as 3/2 or a mixed number such as 1 1/2, does the
+// division and supplies the Russian or English texts. OpenDivide turns the
 // current counts into two divisor limits, and CheckDivisor later holds the entered text against
 // them. A limit of 0 means there is none, a convention both functions share. Nothing here keeps
 // state, so the caller carries the proposal from one step to the next.
 const char* Pick(app::Language language, const char* russian, const char* english) {
     return language == app::Language::English ? english : russian;
+}
+
+// The text without the blanks at its end (character 32 only, as in TextToReal).
+std::string_view CutBlanksBehind(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One part of a fraction: a number that can be read and lies above zero.
+bool ReadPositive(std::string_view text, double& value) {
+    return app::TextToReal(text, value) && value > 0;
+}
+
+// Reads "3/2" or "1 1/2", where `slash` is the position of the first slash. Blanks may stand
+// around the slash, but not at the end of the text, where a plain number allows none either.
+// `value` is 0 on failure.
+bool ReadFraction(std::string_view text, std::size_t slash, double& value) {
+    value = 0;
+    std::string_view top = CutBlanksBehind(text.substr(0, slash));
+    const std::string_view bottom = text.substr(slash + 1);
+    double whole = 0;
+    const auto gap = top.rfind(' ');
+    if (gap != std::string_view::npos) {
+        const std::string_view front = CutBlanksBehind(top.substr(0, gap));
+        top.remove_prefix(gap + 1);
+        // An empty front means that the fraction is only indented and has no whole part.
+        if (!front.empty() && (!ReadPositive(front, whole) || whole != std::floor(whole))) {
+            return false;
+        }
+    }
+    double numerator = 0;
+    double denominator = 0;
+    // A second slash ends up in the bottom part and makes it unreadable.
+    if (!ReadPositive(top, numerator) || !ReadPositive(bottom, denominator)) {
+        return false;
+    }
+    const double sum = whole + numerator / denominator;
+    // Two finite parts can still overflow: 1e300/1e-300.
+    if (!std::isfinite(sum)) {
+        return false;
+    }
+    value = sum;
+    return true;
+}
+
+// Reads the divisor typed. A text without a slash is a plain number and is left to TextToReal.
+bool ReadDivisor(std::string_view text, double& divisor) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return app::TextToReal(text, divisor);
+    }
+    return ReadFraction(text, slash, divisor);
 }
 
 } // namespace
@@ -83,11 +138,12 @@
 }
 
 DivisorCheck CheckDivisor(std::string_view text, const DivideProposal& limits, double& divisor) {
-    if (!app::TextToReal(text, divisor) || divisor <= 0) {
+    // The second test also catches a fraction so small that it comes out as 0.
+    if (!ReadDivisor(text, divisor) || divisor <= 0) {
         return DivisorCheck::Invalid;
     }
-    // Here divisor already holds the parsed number, so the caller can still use it after a
-    // TooSmall or TooLarge answer. If both limits are broken, TooSmall wins.
+    // Here divisor already holds the parsed number, with a fraction worked out, so the caller can
+    // still use it after a TooSmall or TooLarge answer. If both limits are broken, TooSmall wins.
     if (limits.SmallDivisorLimit > 0 && divisor < limits.SmallDivisorLimit) {
         return DivisorCheck::TooSmall;
     }
@@ -100,7 +156,8 @@
 Counts DivideCounts(const Counts& counts, double divisor) {
     Counts divided{};
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        // The zero case also turns a count of -0.0 into plain 0.0.
+        // A divisor typed as a fraction is already rounded to a double here, so the last digit of
+        // a result can be off. The zero case also turns a count of -0.0 into plain 0.0.
         divided[i] = counts[i] == 0 ? 0.0 : counts[i] / divisor;
     }
     return divided;
